A page that sends video data on qxdl with its "b64" text in the URL-safe base64 alphabet, where "-" and "_" stand in for "+" and "/", gets that chunk refused as unreadable. Our own character check lets those two characters through, so the refusal looks accidental. Please make parseQxdl read such chunks and deliver their bytes, since the encoding is common and losing a chunk spoils the stream. Text in the standard alphabet must give the same bytes as today, and text that mixes the two alphabets or holds any other character must still be unreadable.

The "b64" branch of parseQxdl checks the text in two stages. First isBase64 goes over the characters and accepts letters, digits, "+", "/", "=", "-" and "_". Then QByteArray::fromBase64Encoding decodes the text with AbortOnBase64DecodingErrors as its only option. The two stages disagree: without Base64UrlEncoding, Qt decodes the standard alphabet, in which "-" and "_" are illegal characters, and the abort option turns an illegal character into a failed result. A URL-safe chunk therefore passes our check and fails one step later.

The two bytes FB FF show this well, because they need both of the characters that differ. In the standard alphabet they are "+/8=", and today that gives a message of kind chunk with those two bytes. In the URL-safe alphabet they are "-_8=". Today isBase64 returns true for that text, the decoder stops at "-", and parseQxdl returns nullopt. A page whose encoder uses this alphabet loses only the chunks that happen to contain the values 62 or 63, while its other chunks decode normally, which makes the fault confusing to track down.

The cure is to pass Qt the option that matches the text. A yes-or-no check is no longer enough for that, so the scan should report which alphabet it found. I replace isBase64 with base64Alphabet, which returns the matching QByteArray::Base64Option, or nullopt when the text cannot be base64 in either alphabet. A second helper, decodeBase64, combines that option with AbortOnBase64DecodingErrors and returns the bytes or nullopt. parseQxdl then keeps only the type check and one call, and how base64 is read is settled in one spot.

I considered rewriting "-" to "+" and "_" to "/" before decoding. It is short, but it would silently accept a text that mixes both alphabets, which the decoder refuses today. Such a text is more likely damaged than intended, and guessing at video bytes is worse than refusing them. Decoding once per alphabet and keeping whichever succeeds would also work, but it runs the decoder twice on each URL-safe chunk that the first attempt rejects. The scan already visits each character, so choosing the alphabet there costs next to nothing.

With the new helpers, "-_8=" sets only the URL-safe marker, is decoded with Base64UrlEncoding, and becomes a chunk holding FB FF. "+/8=" sets only the standard marker and gives the same bytes as before. "+_8=" sets both markers and stays unreadable, as it is now. "*" belongs to neither alphabet and is still turned away by the scan, before the decoder sees it.

A text with none of the four distinguishing characters, such as "aGk=", means the same in both alphabets. I let it fall to Base64Encoding, so it takes exactly the path it takes today. The empty string goes the same way and still gives a chunk of no bytes, as the comment above the branch promises. Padding remains the decoder's business: the scan allows "=" anywhere, as isBase64 does, and the abort option stays set for both alphabets, so badly placed padding is still an error.

The declared contract of parseQxdl, nullopt for bad base64, holds without change, and so does its signature. What BrowserWebViews.cpp will notice is that some calls which gave it nullopt now give it a chunk; it should need no change, because that is a kind of message it probably handles already. The opening comment of the file should mention the two alphabets, since that is now part of what this reader accepts. The scan relies on std::isalnum, so I also include <cctype> directly rather than depend on another header bringing it in.

A test should pin down that "-_8=" and "+/8=" both give kind chunk with the bytes FB FF, and that "+_8=" gives nullopt. An empty "b64" deserves a case too, because it reaches the default alphabet without setting either marker. The existing checks on "aGk=" and "*" cover the ordinary text and the foreign character, and both should pass as they stand.

@@ -2,12 +2,14 @@
  * Reads the argument lists that pages send and turns them into a URL or a typed message. Both
  * readers take only the first argument, through one shared helper, and check each field's type
  * before using it, because a page may send anything. Nullopt means the call could not be read,
- * whereas a message of kind ignored was readable but asks for nothing.
+ * whereas a message of kind ignored was readable but asks for nothing. The bytes of a chunk come
+ * as base64, in either the standard or the URL-safe alphabet.
  */
 #include "app/core/browser/PageMessages.h"
 
 #include "app/core/models/JsonText.h"
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -35,10 +37,33 @@
     s.resize(n);
     return s;
 }
-bool isBase64(const std::string& s) {
-    for (unsigned char c : s)
-        if (!(std::isalnum(c) || c == '+' || c == '/' || c == '=' || c == '-' || c == '_')) return false;
-    return true;
+
+// The alphabet s is written in: "+" and "/" belong to the standard one, "-" and "_" to the
+// URL-safe one. Nullopt when s mixes the two or holds a character of neither.
+std::optional<QByteArray::Base64Option> base64Alphabet(const std::string& s) {
+    bool standard = false;
+    bool urlSafe = false;
+    for (unsigned char c : s) {
+        if (c == '+' || c == '/')
+            standard = true;
+        else if (c == '-' || c == '_')
+            urlSafe = true;
+        else if (!(std::isalnum(c) || c == '='))
+            return std::nullopt;
+    }
+    if (standard && urlSafe) return std::nullopt;
+    // A text with none of the four characters reads the same either way.
+    return urlSafe ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding;
+}
+
+// The bytes that s stands for, or nullopt when it is not valid base64.
+std::optional<QByteArray> decodeBase64(const std::string& s) {
+    const auto alphabet = base64Alphabet(s);
+    if (!alphabet) return std::nullopt;
+    const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(s),
+                                                        *alphabet | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) return std::nullopt;
+    return *decoded;
 }
 }  // namespace
 
@@ -64,9 +89,8 @@
     // Tested first, so a message with both "b64" and "done" is a chunk and its "done" is not seen.
     // An empty string passes and gives a chunk of no bytes.
     if (auto b = m.find("b64"); b != m.end()) {
-        if (!b->is_string() || !isBase64(b->get<std::string>())) return std::nullopt;
-        const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(b->get<std::string>()),
-                                                            QByteArray::AbortOnBase64DecodingErrors);
+        if (!b->is_string()) return std::nullopt;
+        const auto decoded = decodeBase64(b->get<std::string>());
         if (!decoded) return std::nullopt;
         out.kind = QxdlMessage::Kind::chunk;
         out.bytes = *decoded;
